Reading a value deep inside a configuration tree with text keys takes a chain of getSession calls, and each of them can return null and needs its own check. Let getNode and getSession with a text key also accept a path of keys separated by '/', such as "h/s/atk". A key that itself contains '/' and is found today must still give the same entry.

The text overload of getNode turns its argument into one std::string and asks objectForKey for exactly that key, so it sees the entries of a single session. The text overload of getSession casts whatever getNode returns, so it has the same reach. To get at a nested leaf, a caller has to write something like getSession("h")->getSession("s")->getNode("atk"). Since getSession gives null for a missing key and for a leaf, safe code needs a check after each step.

I want the lookup itself to walk the levels. The natural place is getNode for text keys, because getSession already goes through it and then accepts paths too. A separate lookup method would need a new declaration in the class, and callers would have to choose between two ways of reading the same tree. The walk can live in a local helper, findByPath, that uses only objectForKey and a dynamic_cast to CTreeNodeSession.

The risk is a key that already contains '/'. Nothing in the lookup forbids one, and AddSession with a text key probably stores it as given. So at each level I try the whole remaining text as one key first, and I split at the first '/' only when that misses. A lookup that succeeds today therefore returns the same object, and getSession still gives null when such a key holds a leaf. What does change is a lookup that contains '/' and misses today: it can now find a nested entry. A session whose own key contains '/' can be reached as the last part of a path but not as a step in the middle, because the split always happens at the first '/'. I accept that, since trying every possible split would make the rule hard to predict.

Take a tree where "h" holds a session "s" with a leaf "atk" of value "7". Today getNode("h/s/atk") looks for one key with that full text and returns null. With the walk, the full text misses and "h" gives a session; there "s/atk" misses and "s" gives a session; there "atk" returns the leaf with "7". If "t" is a top-level leaf, getNode("t/x") is null both before and after, because the cast of the leaf fails and the loop ends. A null argument still becomes the empty key, and a path ending in '/' asks the last session for an empty key, which normally gives null.

The int overloads stay as they are, so paths serve trees with text keys. A test should pin down the nested leaf, getSession("h/s"), a missing step, a leaf in the middle of a path, and an entry stored under a key such as "a/b" winning over an entry "b" inside a session "a". The last case matters most, because it protects existing data.

@@ -43,6 +43,24 @@
   }
 }
 
+// Separates the keys of a path given to the text lookups.
+const char kPathSeparator = '/';
+
+// Follows a path of text keys such as "hero/skill/atk" down through nested sessions. Null when a
+// step is missing or is a leaf with more of the path still to go.
+eng::Object* findByPath(const CTreeNodeSession* session, const std::string& path) {
+  std::string::size_type start = 0;
+  while (session) {
+    // The whole rest is tried as one key first, so that a key containing the separator is found.
+    if (eng::Object* entry = session->objectForKey(path.substr(start))) return entry;
+    const std::string::size_type slash = path.find(kPathSeparator, start);
+    if (slash == std::string::npos) return nullptr;
+    session = dynamic_cast<const CTreeNodeSession*>(session->objectForKey(path.substr(start, slash - start)));
+    start = slash + 1;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 CTreeNodeSession::~CTreeNodeSession() {
@@ -86,14 +104,19 @@
   return true;
 }
 
-// Gives null when the key holds a leaf rather than a session.
+// Gives null when the key holds a leaf rather than a session. A text key may be a path, as in
+// getNode.
 CTreeNodeSession* CTreeNodeSession::getSession(const char* key) const {
   return dynamic_cast<CTreeNodeSession*>(getNode(key));
 }
 
 CTreeNodeSession* CTreeNodeSession::getSession(int key) const { return dynamic_cast<CTreeNodeSession*>(getNode(key)); }
 
-eng::Object* CTreeNodeSession::getNode(const char* key) const { return objectForKey(std::string(key ? key : "")); }
+// Takes a key of this session or a path of keys separated by '/'. An entry of this session stored
+// under the full text wins over a nested one.
+eng::Object* CTreeNodeSession::getNode(const char* key) const {
+  return findByPath(this, std::string(key ? key : ""));
+}
 
 eng::Object* CTreeNodeSession::getNode(int key) const { return objectForKey(static_cast<long long>(key)); }
 
